The events database tests do not handle their own setup going wrong. If the database or the bitmap sheet cannot be set up, the fixture's clean-up leaves std::cout without a buffer for later tests in the same process. An empty list of main events lets loops pass without checking anything. A query that breaks off midway looks like a short table, and a requirement flag with an unknown ledger key is quietly written to slot 0. When preparing a school fails fatally, the test carries on regardless. Such faults should be reported where they happen, with std::cout always restored.

The tests judge the events database, and they can only do so if the ground they stand on is sound. The present fixture assumes that its setup succeeds. Where a step does fail, the failure is either lost or turns into trouble somewhere else, and the aim here is to have each such failure reported at its source.

The worst case is the log redirection. SetUp stores the old buffer in savedLog as its very last step, and savedLog starts as nullptr. Several assertions come before that step, so a failed one leaves SetUp early. GoogleTest still runs TearDown, and TearDown unconditionally calls std::cout.rdbuf(savedLog).

With a missing database file as the example, savedLog is still nullptr at that point. std::cout is then given a null buffer and goes into a bad state, so its output is dropped. The next test of the fixture saves that null pointer as if it were the real buffer, so the damage lasts for the rest of the process. One missing file thus silences everything that later tests print through std::cout.

I could put an if around the restore in TearDown, but logOf repeats the same save and restore by hand and has a gap of its own: if the step throws, std::cout keeps pointing at a local stringstream that no longer exists until TearDown runs. A small class, LogCapture, whose constructor takes the buffer and whose destructor gives it back covers both. The fixture holds it in a std::optional, so a SetUp that stops early has nothing to give back, and TearDown simply resets the optional. Within the class the stringstream has to be declared before the saved pointer, because the constructor's initializer uses its buffer.

The bitmap has the same shape of problem. TearDown destroys whatever stands in the atlas sheet, even when SetUp never got as far as creating one. I keep the pointer in a member of the fixture, assert that the creation worked, and only then put it into the atlas. TearDown clears and destroys the sheet only when this fixture made it. The order stays as it is, with EventTest::TearDown running before the bitmap goes, because the men probably still hold cells of that sheet until then.

Next is the list of ids. The tests loop over ids, and a loop over an empty vector makes no check at all. A database that opens but yields no main events would let such a test pass. Asserting in SetUp that the list is not empty closes this for every test of the fixture at once, which is better than repeating the check in each loop. It cannot fail for the real database, because the suite already demands at least thirty ids.

The column helper loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop. If a table holds 40 rows and the read breaks after 12, the present code returns 12 strings and reports nothing. Under the new lines the same read still returns those 12, but the last step result is compared with SQLITE_DONE, and the failure carries the query and the database's message. A failed prepare now returns at once instead of stepping a null statement. These stay non-fatal expectations, because column returns a value and ASSERT macros only work in functions returning void. The test is marked as failed either way.

Then there are the requirements that prepareSchool turns into ledger flags. getIndex answers an unknown key with 0, and slot 0 has no name in the ledger. For a text such as "IS_TRUE HAS_GLADIATOR", with the last letter missing, the present code writes 1 into slot 0 and goes on without reporting anything. With the new lines the index is asserted to be greater than 0, and the failure prints the requirement's text. Texts of other kinds are skipped just as they are now.

That assertion is fatal, which leads to the call sites. A fatal assertion in a void helper returns from the helper only. The test that called prepareSchool would carry on with a half-prepared school and probably bury the real cause under a string of misleading failures. prepareSchool probably has other fatal checks while it builds the men, so the weakness is not new.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around the call, which stops the calling test when the statement produced a fatal failure. I prefer it to a bool return value, which a later caller could ignore, and to an exception, which would lose the assertion's location. Each call gets the wrapper, including the one for the poor school with 10 coin. The first call in the outcome test runs before any trace naming the main event is set up, so I stream the id into the message there. A sentence above prepareSchool tells the next author to do the same.

Two additional tests pin this down. The first remembers the buffer of std::cout, runs logOf on a step that prints and on a step that throws, and expects the same buffer afterwards in both cases. It also nests one capture in another: the outer one must read "before after" while the inner one reads "inside". I compare the buffers inside EXPECT_TRUE, because streaming a streambuf pointer into a failure message could print the buffer's contents instead of its address.

The second test prepares a school for every main event and reads back each IS_TRUE and IS_FALSE requirement from the ledger, expecting 1 and 0. Setting the flags one after another has a quiet weakness: if a main event asked for the same flag both ways, the later write would win and the earlier requirement would not hold. Such an event could never come up in the game, so the test should say so. It stays with these two forms, because they are the ones that prepareSchool itself sets.

No case is dropped or loosened. The existing checks on events, options, outcomes and texts keep their conditions, and with a healthy database the tests run as they do now. The difference only shows when something underneath breaks. The fixture's LogCapture member needs the optional header, and the throwing step needs stdexcept.

I do not add deliberate failures for the setup assertions themselves. Provoking them would need a broken database or GoogleTest's facilities for testing failures, and that is a lot of machinery for checks this small. The buffer handling is different: it has real behaviour on a path that can be driven directly, so it gets a test.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "EventFixture.h"
 #include "core/Utility.h"
@@ -31,6 +33,23 @@
     bool operator==(const SchoolSnapshot&) const = default;
 };
 
+// Takes the game's log for as long as it lives, and gives std::cout the buffer
+// it had before back, however the scope ends.
+class LogCapture {
+  public:
+    LogCapture() : saved(std::cout.rdbuf(log.rdbuf())) {}
+    ~LogCapture() { std::cout.rdbuf(saved); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return log.str(); }
+
+  private:
+    // Declared before saved: the constructor needs its buffer.
+    std::stringstream log;
+    std::streambuf* saved;
+};
+
 class EventsDataTest : public EventTest {
   protected:
     void SetUp() override {
@@ -40,29 +59,41 @@
         eventManager.loadEventIDs();
         ids = eventManager.AvailableEventIDs;
         std::sort(ids.begin(), ids.end());
+        // A loop over no events would pass without checking anything.
+        ASSERT_FALSE(ids.empty()) << "no main events in " << file;
         // The sheet every new man and beast draws himself on, as the game has it.
         ASSERT_TRUE(al_init());
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        atlas.sheets[SHEET_INTERMEDIATE].bmp = al_create_bitmap(2048, 2048);
+        sheet = al_create_bitmap(2048, 2048);
+        ASSERT_NE(sheet, nullptr);
+        atlas.sheets[SHEET_INTERMEDIATE].bmp = sheet;
         // Hundreds of loads: the game's log is read where a test looks at it.
-        savedLog = std::cout.rdbuf(quiet.rdbuf());
-    }
+        quiet.emplace();
+    }
+    // Runs after a SetUp that stopped early too: only what was set up is taken down.
     void TearDown() override {
-        std::cout.rdbuf(savedLog);
+        quiet.reset();
         EventTest::TearDown();
-        al_destroy_bitmap(atlas.sheets[SHEET_INTERMEDIATE].bmp);
-        atlas.sheets[SHEET_INTERMEDIATE].bmp = nullptr;
+        if (sheet) {
+            atlas.sheets[SHEET_INTERMEDIATE].bmp = nullptr;
+            al_destroy_bitmap(sheet);
+        }
     }
 
     std::vector<std::string> column(const char* sql, int bound = 0) {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(eventsDb, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(eventsDb, sql, -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(eventsDb);
+        if (prepared != SQLITE_OK) return out;
         if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_int(s, 1, bound);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
             const unsigned char* t = sqlite3_column_text(s, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
+        // A read that broke off halfway must not pass for a short table.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(eventsDb);
         sqlite3_finalize(s);
         return out;
     }
@@ -70,7 +101,8 @@
     // A school in the middle of a season: coin and stores to spend, three
     // wounded men with no patron, every member of staff hired and both
     // officials in office; then the ledger is turned so that the main event's
-    // own requirements hold.
+    // own requirements hold. A fatal failure in here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void prepareSchool(int mainEventId, float coin = 5000) {
         resetBoxes();
         gladiatorManager.cleanup();
@@ -107,8 +139,11 @@
         for (const std::string& txt : column("SELECT txt FROM req WHERE mainevent_id=?", mainEventId)) {
             const std::vector<std::string> words = util.split(txt, ' ');
             if (words.size() != 2) continue;
-            if (words[0] == "IS_TRUE") setStat(stats.getIndex(words[1]), 1);
-            if (words[0] == "IS_FALSE") setStat(stats.getIndex(words[1]), 0);
+            if (words[0] != "IS_TRUE" && words[0] != "IS_FALSE") continue;
+            // The ledger answers an unknown key with slot 0.
+            const int slot = stats.getIndex(words[1]);
+            ASSERT_GT(slot, 0) << "main event " << mainEventId << ": " << txt;
+            setStat(slot, words[0] == "IS_TRUE" ? 1.f : 0.f);
         }
     }
 
@@ -129,11 +164,9 @@
     // The log the game writes while the step runs, and whether a line of it
     // reports a fault.
     static std::string logOf(const std::function<void()>& step) {
-        std::stringstream log;
-        std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
+        LogCapture log;
         step();
-        std::cout.rdbuf(saved);
-        return log.str();
+        return log.text();
     }
     static std::string faultIn(const std::string& log) {
         std::stringstream lines(log);
@@ -153,8 +186,9 @@
     }
 
     std::vector<int> ids;
-    std::stringstream quiet;
-    std::streambuf* savedLog = nullptr;
+    // Both empty until SetUp has come as far as making them.
+    std::optional<LogCapture> quiet;
+    ALLEGRO_BITMAP* sheet = nullptr;
     ActorLegate legate;
     ActorMagistrate magistrate;
 };
@@ -164,6 +198,40 @@
 }
 
 } // namespace
+
+TEST_F(EventsDataTest, TheLogGoesBackWhereItWasHoweverAStepEnds) {
+    // Compared as plain truths: a stream buffer's pointer prints as its contents.
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_EQ(logOf([] { std::cout << "one line\n"; }), "one line\n");
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+    EXPECT_THROW(logOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+
+    // A capture within a capture keeps its lines to itself.
+    const std::string outer = logOf([] {
+        std::cout << "before ";
+        EXPECT_EQ(logOf([] { std::cout << "inside"; }), "inside");
+        std::cout << "after";
+    });
+    EXPECT_EQ(outer, "before after");
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
+// The other tests stand on this: each flag a main event asks for is as it
+// asks, and none is turned back by another of its requirements.
+TEST_F(EventsDataTest, APreparedSchoolHasTheFlagsItsEventAsksFor) {
+    for (int id : ids) {
+        SCOPED_TRACE("main event " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(prepareSchool(id));
+        for (const std::string& txt : column("SELECT txt FROM req WHERE mainevent_id=?", id)) {
+            const std::vector<std::string> words = util.split(txt, ' ');
+            if (words.size() != 2) continue;
+            const float value = stats.slots[stats.getIndex(words[1])].value;
+            if (words[0] == "IS_TRUE") EXPECT_EQ(value, 1.f) << txt;
+            if (words[0] == "IS_FALSE") EXPECT_EQ(value, 0.f) << txt;
+        }
+    }
+}
 
 TEST_F(EventsDataTest, AYearOfEventsWrittenInEveryFormTheInterpretersKnow) {
     // About twenty event turns a year: thirty and more keeps a year from repeating.
@@ -206,12 +274,12 @@
         SCOPED_TRACE("main event " + std::to_string(id));
         // Some options are offered only to a school short of coin.
         std::set<int> offeredWhenPoor;
-        prepareSchool(id, 10);
+        ASSERT_NO_FATAL_FAILURE(prepareSchool(id, 10));
         ASSERT_EQ(mainEvent.load(id), id);
         for (const eventClass& e : mainEvent.events)
             for (const optionClass& o : e.options)
                 if (o.met) offeredWhenPoor.insert(o.id);
-        prepareSchool(id);
+        ASSERT_NO_FATAL_FAILURE(prepareSchool(id));
         int loaded = -1;
         const std::string log = logOf([&] { loaded = mainEvent.load(id); });
         ASSERT_EQ(loaded, id);
@@ -267,7 +335,7 @@
 TEST_F(EventsDataTest, EveryOutcomeRunsCleanlyAndChangesTheSchool) {
     int outcomesRun = 0;
     for (int id : ids) {
-        prepareSchool(id);
+        ASSERT_NO_FATAL_FAILURE(prepareSchool(id)) << "main event " << id;
         ASSERT_EQ(mainEvent.load(id), id);
         // The shape of the main event, to walk it once per outcome on a fresh school.
         std::vector<std::vector<std::size_t>> shape;
@@ -282,7 +350,7 @@
                 for (std::size_t r = 0; r < shape[e][o]; ++r) {
                     SCOPED_TRACE("main event " + std::to_string(id) + " event " + std::to_string(e) +
                                  " option " + std::to_string(o) + " outcome " + std::to_string(r));
-                    prepareSchool(id);
+                    ASSERT_NO_FATAL_FAILURE(prepareSchool(id));
                     ASSERT_EQ(mainEvent.load(id), id);
                     eventClass& event = at(mainEvent.events, e);
                     optionClass& option = at(event.options, o);
@@ -342,7 +410,7 @@
     for (int id : ids) {
         for (int choice = 1; choice <= 4; ++choice) {
             SCOPED_TRACE("main event " + std::to_string(id) + " option " + std::to_string(choice));
-            prepareSchool(id);
+            ASSERT_NO_FATAL_FAILURE(prepareSchool(id));
             eventManager.loadEvent(id);
             ASSERT_EQ(gameState.state, GS_EVENT);
             if (choice > static_cast<int>(ui.eventBox.options.size())) {
@@ -389,7 +457,7 @@
     };
     for (int id : ids) {
         SCOPED_TRACE("main event " + std::to_string(id));
-        prepareSchool(id);
+        ASSERT_NO_FATAL_FAILURE(prepareSchool(id));
         ASSERT_EQ(mainEvent.load(id), id);
         for (const eventClass& e : mainEvent.events) {
             EXPECT_LE(height(WrapRule::Chars, e.desc), eventText) << e.desc;
